The label, button, frame, text box and option builders each repeat the same creation sequence: construct the widget with its text and parent, then call PlaceControl. SetBackground, SetForeground and SetButtonFace likewise each repeat the sequence of copying the palette, setting colours and storing it back. What differs between them is hard to spot, and a new builder or colour helper could easily miss a step. Please state each shared sequence once, so that a function holds only what is particular to it. Signatures, object names, geometry, ownership, colours and button behaviour must stay the same for callers.

Two short sequences are copied across this code. The first creates a control: `new` with the text and the parent, followed by PlaceControl with the name and the rectangle. The second recolours one: copy the palette, call setColor for one or two roles, and give the copy back with setPalette. None of the copies is wrong today, so this is purely a matter of structure, and the results have to stay the same.

The creation sequence appears in MakeLabel, MakeButton, MakeFrame, MakeTextBox and MakeOption. In the last three it is the entire body, so those functions differ only in the widget class and in whether the text parameter is called `caption` or `text`. MakeLabel and MakeButton add something of their own afterwards: MakeLabel sets the alignment and the plain text format, and MakeButton turns off autoDefault. Those additions are what a reader wants to find, and at present they sit below lines that say nothing particular.

The copies also carry a small risk. A builder that leaves out PlaceControl still compiles and still returns a widget, but that widget has no object name and no geometry from the layout. In the same way, a colour helper that leaves out the final setPalette changes only a local copy and has no effect on the control. Having each sequence in one place means that the next function of either sort gets all of its steps.

For creation I choose a small function template, MakeControl, with the widget class as its parameter. QLabel, QPushButton, QGroupBox, QLineEdit and QRadioButton can all be constructed from a text followed by a parent, and the present lines already call them that way. A plain function taking a finished QWidget would not do as well, because each builder would still have to write its own `new` and would still need the concrete pointer type to return. The template gives back `Widget*`, so no cast is needed.

A macro could produce the three identical bodies too, but it would hide the signatures, and those are what the rest of the program calls. I keep each builder as an ordinary function with its present parameters. The forms know these builders as functions that take an object name, usually a caption, and a place in layout units, and that does not change. Both helpers go in an unnamed namespace, because they are details of this file and need no declaration elsewhere.

For the palette I add SetPaletteRoles, which takes the control, a list of roles and a colour. A helper for a single role, called twice, would also be possible, but SetBackground and SetForeground set two roles each and would then store the palette twice. Qt may send the control a palette change event for each store that changes something. With a list there is still exactly one setPalette per call, as now. The parameter is a `std::initializer_list` of `QPalette::ColorRole`, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in.

SetBackground needs the most care. It sets Window and also whatever `control->backgroundRole()` returns, and afterwards it turns on auto-fill. Take a push button and the colour 0xC0C0FF. Today the copied palette gets that colour under Window and then under Button, and is stored once. In the new form the list holds Window and Button, the loop makes the same two setColor calls in the same order, and the palette is stored once. The setAutoFillBackground call stays in SetBackground, since the other two colour helpers do not make it.

If the control's background role is Window itself, as it normally is for a label, the list contains Window twice. The second setColor then writes the same colour again, which is also what happens today. I see no reason to filter duplicates, because that would add a branch without changing any result.

SetForeground passes WindowText and ButtonText, and the comment explaining why text boxes inside a frame keep their own colours stays beside that list. SetButtonFace passes Button alone. I do not fold SetButtonFace into SetBackground, even though both colour a button, because its comment says that it deliberately leaves the Window colour and the auto-fill setting as they were. With the role list, that difference can be read directly from the call.

On the creation side, consider MakeOption with the name "optAll", the caption "All" and some rectangle. Today it constructs a QRadioButton with "All" and the parent, hands it to PlaceControl with "optAll" and the rectangle, and returns it. Afterwards `MakeControl<QRadioButton>` performs the same construction and the same PlaceControl call before returning the same type. For MakeLabel the order also holds: the label is constructed with its caption and placed first, and then the alignment and `Qt::PlainText` are applied, so a caption that looks like markup still ends up as plain text.

Ownership does not move either. The widget still receives the parent in its constructor, so the parent owns it as before. The comment at the top of the file says that a builder creates its widget with the given parent. That would now point the reader to the wrong function, so I reword it to say that the widget comes from MakeControl and that the parent owns and deletes it. The remark about value boxes and picture boxes starting from MakeLabel remains true. MakeControl calls PlaceControl, so I define it after that function.

Tests should pin the outcomes, not the helpers. For each of the five builders, a test can check the returned widget's parent, object name, text and geometry, along with autoDefault being false on a button and the plain text format on a label. For the colour helpers, a button passed to SetBackground should show the colour under both Window and Button and have auto-fill on. A button passed to SetButtonFace should show a new Button colour while its Window colour and auto-fill setting are unchanged. These checks hold for the present code too, so they are a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the forms' Qt widgets and holds the font and palette helpers that style them. A builder
- * creates its widget with the given parent, which then owns and deletes it, and PlaceControl names
- * it and turns its rectangle from layout units into pixels. Value boxes and picture boxes start as
- * plain labels from MakeLabel and are adjusted afterwards.
+ * gets its widget from MakeControl, which creates it with the given parent, and the parent then
+ * owns and deletes it. PlaceControl names it and turns its rectangle from layout units into pixels.
+ * Value boxes and picture boxes start as plain labels from MakeLabel and are adjusted afterwards.
  */
 #include "Controls.h"
 
@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 QFont DesignFont(const QString& family, double points, bool bold) {
     QFont font;
@@ -36,36 +38,52 @@
     control->setGeometry(LayoutRect(place.left, place.top, place.width, place.height));
 }
 
+namespace {
+
+// Creates a widget of the given class with its text and parent, then names and places it. The
+// class needs a constructor that takes the text first and the parent second.
+template <typename Widget>
+Widget* MakeControl(QWidget* parent, const char* name, const QString& text, UnitRect place) {
+    auto* control = new Widget(text, parent);
+    PlaceControl(control, name, place);
+    return control;
+}
+
+// Gives the listed roles of the control's palette the colour and stores the palette once. The
+// roles that are not listed keep their colours.
+void SetPaletteRoles(QWidget* control, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& color) {
+    QPalette palette = control->palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, color);
+    }
+    control->setPalette(palette);
+}
+
+} // namespace
+
 void SetBackground(QWidget* control, const QColor& color) {
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Window, color);
-    // Buttons fill their background from the Button role.
-    palette.setColor(control->backgroundRole(), color);
-    control->setPalette(palette);
+    // The control's own background role is listed too, because buttons fill their background from
+    // the Button role.
+    SetPaletteRoles(control, {QPalette::Window, control->backgroundRole()}, color);
     // A child widget otherwise lets its parent show through, and the Window colour would not be
     // painted.
     control->setAutoFillBackground(true);
 }
 
 void SetForeground(QWidget* control, const QColor& color) {
-    QPalette palette = control->palette();
     // Only the roles of captions, so that text boxes inside a frame keep their own colours.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
-    control->setPalette(palette);
+    SetPaletteRoles(control, {QPalette::WindowText, QPalette::ButtonText}, color);
 }
 
 // Changes the Button role alone, so unlike SetBackground it leaves the Window colour and the
 // auto-fill setting as they were.
 void SetButtonFace(QPushButton* button, const QColor& color) {
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, color);
-    button->setPalette(palette);
+    SetPaletteRoles(button, {QPalette::Button}, color);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, UnitRect place) {
-    auto* label = new QLabel(caption, parent);
-    PlaceControl(label, name, place);
+    auto* label = MakeControl<QLabel>(parent, name, caption, place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Keeps Qt from detecting markup in a caption and rendering it as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -85,30 +103,23 @@
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, UnitRect place) {
-    auto* button = new QPushButton(caption, parent);
-    PlaceControl(button, name, place);
+    auto* button = MakeControl<QPushButton>(parent, name, caption, place);
     // Enter belongs to the window's one default button, never to the focused one.
     button->setAutoDefault(false);
     return button;
 }
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& caption, UnitRect place) {
-    auto* frame = new QGroupBox(caption, parent);
-    PlaceControl(frame, name, place);
-    return frame;
+    return MakeControl<QGroupBox>(parent, name, caption, place);
 }
 
 QLineEdit* MakeTextBox(QWidget* parent, const char* name, const QString& text, UnitRect place) {
-    auto* box = new QLineEdit(text, parent);
-    PlaceControl(box, name, place);
-    return box;
+    return MakeControl<QLineEdit>(parent, name, text, place);
 }
 
 QRadioButton* MakeOption(QWidget* parent, const char* name, const QString& caption,
                          UnitRect place) {
-    auto* option = new QRadioButton(caption, parent);
-    PlaceControl(option, name, place);
-    return option;
+    return MakeControl<QRadioButton>(parent, name, caption, place);
 }
 
 QLabel* MakePictureBox(QWidget* parent, const char* name, const QPixmap& picture, UnitRect place) {
